The preset tests cover only a toggle that uses the built-in "Off" and "On" labels and whose default is 0. The framework also lets a product give a toggle its own two labels and have it start switched on. Notes written with the wrong label, or a missing value filled in as zero instead of the default, could go unnoticed for such a toggle. Please cover toggles with their own labels and toggles that are on by default when a preset is written, loaded and captured, because products can declare both.

The only toggle in SPECS is Bypass. Its kind is ParamKind::toggle() with no arguments and it sets no default_value, so its default is the 0.0f that ParamSpec declares. ParamKind also has a toggle overload that takes exactly two labels, and ParamSpec::labels is documented to fall back to "Off" and "On" only for a toggle without its own. Bypass therefore exercises neither a toggle's own labels nor a toggle default other than zero.

The gap is clearest in the capture test. The array plain holds 40, 6 and 1.5, one value short of the four specs, and the expected entry for id 9 is 0. If capture ignored the spec and filled a missing value with 0.0f, that entry would still be 0 and the check would pass. With a toggle whose default is 1, the correct result for a missing value is 1, while the zero fill gives 0 and fails the comparison. The same input shape then separates the two behaviours.

I prefer a small second table, TOGGLES, to a fifth row in SPECS. SPECS has a fixed size of 4, and several expectations are probably written out for exactly those four parameters, so a new row would mean touching many cases that have nothing to do with toggles. TOGGLES holds Phase with id 14 and the labels "Normal" and "Inverted", and Filter with id 6 and no labels. Both default to 1. Having the two side by side also shows that one toggle's own labels do not change what the other one reads, and the ids still differ from the table positions.

For writing, the value 0 for id 14 must give the note "Phase: Normal", while 0 for id 6 must give "Filter: Off". Code that always used the built-in pair would write "Phase: Off", and the exact text comparison catches that. I also include 0.5 and -3 for Phase. The existing layout check expects an out-of-range value to be noted with the label it would load as: p2 = 9 is noted as "8". By the same rule 0.5 rounds away from zero to 1 and reads "Inverted", and -3 is limited to 0 and reads "Normal". The numbers themselves are still written as stored.

The same test parses its text back and compares the entries with expect_same_values. This matters because a custom label ends up in the note after the number, and the note must not affect the value that is read. The comparison covers the unrounded 0.5 and the out-of-range -3 as well, so it confirms that only the note reflects the limited value.

For loading, values_for is documented to use the first entry with a spec's id, limited and rounded, or the default when there is none or the entry is not a number. With both defaults at 1, an empty preset must give 1 and 1. An entry of 0 for Phase alone must give 0 and 1, which shows that an explicit off is respected and not mistaken for a missing entry. A NaN for Phase followed by a 0 for the same id must still give 1, because the first entry decides. An entry of 0.49 rounds to 0, and -5 is limited to 0.

For capture, I add two comparisons to the existing test. With a single value of 0, Phase must stay 0 and Filter must take its default of 1. With no values at all, both must be 1. The second comparison also covers an empty span, where every spec lies past the end of the input. The existing expectations for the four parameters in SPECS stay as they are.

I leave out what a note says for a NaN value of a toggle. The header describes the label of a stepped value, but it does not say which label a NaN gets, so an expectation there would be a guess. Every other expectation follows from the documented contracts of ParamSpec and Preset, so these tests should hold for the program as it stands, and no other file has to change.

@@ -46,6 +46,16 @@
     {.id = 12, .name = "Level", .unit = "dB", .min = -24, .max = 24, .default_value = -6,
      .decimals = 1},
     {.id = 9, .name = "Bypass", .kind = ParamKind::toggle(), .min = 0, .max = 1},
+}};
+
+// One toggle with labels of its own and one without. Both are on by default, so a missing value
+// that came out as 0 instead of the default would show.
+constexpr std::array<std::string_view, 2> PHASES{"Normal", "Inverted"};
+constexpr std::array<ParamSpec, 2> TOGGLES{{
+    {.id = 14, .name = "Phase", .kind = ParamKind::toggle(PHASES), .min = 0, .max = 1,
+     .default_value = 1},
+    {.id = 6, .name = "Filter", .kind = ParamKind::toggle(), .min = 0, .max = 1,
+     .default_value = 1},
 }};
 
 // Compares raw bits, because float equality treats -0 as equal to 0 and a NaN as unequal to
@@ -320,6 +330,25 @@
               "p2 = 9  # A Multiplier: 8\n");
 }
 
+TEST(PresetToText, NotesUseTheLabelsOfTheToggle) {
+    Preset p;
+    p.name = "Flip";
+    p.values = {{14, 0}, {14, 1}, {14, 0.5f}, {14, -3}, {6, 0}, {6, 1}};
+    // 0.5 would load as 1 and -3 as 0; the notes say so, the numbers stay as stored.
+    const std::string text = p.to_text(TOGGLES);
+    EXPECT_EQ(text,
+              "# lithograph preset\n"
+              "format = 1\n"
+              "name = Flip\n"
+              "p14 = 0  # Phase: Normal\n"
+              "p14 = 1  # Phase: Inverted\n"
+              "p14 = 0.5  # Phase: Inverted\n"
+              "p14 = -3  # Phase: Normal\n"
+              "p6 = 0  # Filter: Off\n"
+              "p6 = 1  # Filter: On\n");
+    expect_same_values(parse_ok(text).values, p.values, text);
+}
+
 TEST(PresetToText, AlwaysWritesTheNameLine) {
     // A product of "" and a comment of "\n" both fold to nothing and are left out. The name line
     // is written even when the name is empty.
@@ -499,6 +528,25 @@
     }
 }
 
+TEST(PresetValuesFor, TogglesOnByDefaultAreOffOnlyWhenTheEntrySaysSo) {
+    struct Case {
+        std::string_view what;
+        std::vector<PresetValue> values;
+        std::vector<float> want;  // Phase, Filter
+    };
+    const std::vector<Case> cases = {
+        {"no values: both on", {}, {1, 1}},
+        {"one switched off", {{14, 0}}, {0, 1}},
+        {"not a number: on, the later entry unused", {{14, NaN}, {14, 0}}, {1, 1}},
+        {"rounded and clamped to off", {{14, 0.49f}, {6, -5}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Preset p;
+        p.values = c.values;
+        EXPECT_EQ(p.values_for(TOGGLES), c.want) << c.what;
+    }
+}
+
 TEST(PresetValuesFor, ANameOnlyPresetGivesDefaults) {
     // A preset with only a name line takes every default.
     const Preset p = parse_ok("name =\n");
@@ -512,6 +560,10 @@
     const Preset p = Preset::capture("Now", SPECS, plain);
     EXPECT_EQ(p.name, "Now");
     expect_same_values(p.values, {{1, 40}, {2, 6}, {12, 1.5f}, {9, 0}}, "capture");
+    // Defaults of 1 tell a spec's default from a mere zero.
+    const std::array<float, 1> off{0};
+    expect_same_values(Preset::capture("Off", TOGGLES, off).values, {{14, 0}, {6, 1}}, "one short");
+    expect_same_values(Preset::capture("Init", TOGGLES, {}).values, {{14, 1}, {6, 1}}, "no values");
     // capture fills in only the name and the values.
     EXPECT_FALSE(p.product || p.version || p.category || p.author || p.comment);
 }
